When libheif refuses the container that the colour tests build, or finds no primary image in it, the test carries on with a null image handle and libheif's explanation is lost. Such a case should fail with libheif's own message, without a meaningless sample comparison after it.

LibheifRgb ignores two results that concern the container: the heif_error from heif_context_read_from_memory_without_copy and the one from heif_context_get_primary_image_handle. If either call fails, handle keeps the nullptr it was initialised with, and the function still goes on to allocate decoding options. The handle is then probably passed to the decode call, where a null handle most likely crashes the test binary. Since the container is assembled by hand, one wrong box length is enough to get there, and the error that would explain it has already been discarded.

I store both errors, check each with EXPECT_EQ against heif_error_Ok, stream its message, and return an empty vector on failure. ASSERT_EQ does not fit here, because its plain return needs a void function and this one returns the samples. Turning the result into an out parameter would reshape the function for little gain. The Handle owner still takes the pointer straight after the call, so ownership is settled before the early return, and a unique_ptr holding null releases nothing.

An empty result needs care in the test body. ASSERT_EQ there compares OurRgb directly with whatever LibheifRgb returns, so an empty vector would add a second failure about differing samples, although libheif produced none. I therefore fetch the expected samples first and leave the test when HasFailure() is true. The test has already failed at that point, so returning hides nothing.

Take a container whose meta box cannot be parsed. Today the read error vanishes, handle stays nullptr and the code moves on to the options. With the checks, readError.code differs from heif_error_Ok, its message is recorded, and the test stops in round 0. For a container that libheif accepts, both codes are heif_error_Ok and the same two vectors are compared as now. The existing cases pin that path down, so I see no need for a new one.

@@ -181,11 +181,19 @@
     gPicture = &picture;
     heif::Context context(heif_context_alloc());
     heif_register_decoder(context.get(), &kMadeUpDecoder);
-    heif_context_read_from_memory_without_copy(context.get(), container.data(), container.size(),
-                                               nullptr);
+    const heif_error readError = heif_context_read_from_memory_without_copy(
+        context.get(), container.data(), container.size(), nullptr);
+    EXPECT_EQ(readError.code, heif_error_Ok) << readError.message;
+    if (readError.code != heif_error_Ok) {
+        return {};
+    }
     heif_image_handle* handle = nullptr;
-    heif_context_get_primary_image_handle(context.get(), &handle);
+    const heif_error handleError = heif_context_get_primary_image_handle(context.get(), &handle);
     const heif::Handle owned(handle);
+    EXPECT_EQ(handleError.code, heif_error_Ok) << handleError.message;
+    if (handleError.code != heif_error_Ok) {
+        return {};
+    }
     heif_decoding_options* options = heif_decoding_options_alloc();
     options->convert_hdr_to_8bit = 0;
     heif_image* image = nullptr;
@@ -264,7 +272,11 @@
         static_cast<unsigned>(c.nclx.matrix * 1000 + c.nclx.primaries * 10 + c.bits + c.chroma));
     for (int round = 0; round < 4; ++round) {
         const Picture picture = MadeUp(c, random);
-        ASSERT_EQ(OurRgb(picture), LibheifRgb(picture, container));
+        const std::vector<std::uint16_t> expected = LibheifRgb(picture, container);
+        if (HasFailure()) {
+            return;  // libheif's error is recorded already; there are no samples to compare
+        }
+        ASSERT_EQ(OurRgb(picture), expected);
     }
 }
 
